The gauge tests that draw on a bitmap use a bar exactly 100 pixels wide, so they cannot tell a fill measured in per cent from one measured in pixels. Check narrower and wider bars too, since a real gauge follows the screen's scaling.

The Draw helper in GaugeTest passes a fixed width of 100 to DrawGauge. As its own comment says, one pixel is then one per cent. That makes expected values easy to read, but it also hides a class of mistakes. If DrawGauge filled percent pixels instead of percent of its width, a bar at 42 per cent would still have 42 filled pixels, and every check made through Draw would accept it. DrawGauge takes the width as a parameter and promises a share of it, so that promise deserves a direct check.

I give Draw a width parameter that defaults to 100. It goes last, after the check, so existing calls compile as they are and get the same bar on the same 120-pixel bitmap. The bitmap and the white rectangle become width + 20 pixels wide, which keeps the margin of 10 pixels on both sides. Changing the fixed width to another number would be smaller, but it would spoil the handy one-to-one mapping for the present cases and would still cover a single width. The height stays at 64, because the expected colours come from GaugeColour by bitmap row.

The new test uses widths of 50 and 200. At 42 per cent they must give 21 and 84 filled pixels, whereas a fill counted in pixels would give 42 for both. A width of 200 at 100 per cent must be filled completely. I choose products that divide evenly by 100, so the test does not prescribe how a fractional pixel is rounded, which the gauge's description leaves open.

An empty text keeps letters out of the bar, so each pixel along the row can be compared with either the blue or the empty column. The test also expects the first pixel to the right of the bar to be white, which catches a bar that runs past the requested width. CountText still scans x from 10 to 109, so it suits only the default width, and the new test does not call it.

@@ -163,18 +163,18 @@
 // text black on a white shadow, centred; none beyond 100 per cent.
 class GaugeTest : public AboutTest {
 protected:
-    // Draws the gauge 100 x 64 at (10, 10) on a white bitmap and runs the check.
-    void Draw(int column, int percent, const WCHAR* text, const std::function<void(HDC)>& check)
+    // Draws the gauge width x 64 at (10, 10) on a white bitmap and runs the check.
+    void Draw(int column, int percent, const WCHAR* text, const std::function<void(HDC)>& check, int width = 100)
     {
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         // Leaves a margin of 10 pixels on each side of the gauge, where painting outside the bar
         // would show. With a width of 100, one pixel is one per cent.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 120, 84);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, width + 20, 84);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        RECT all = {0, 0, 120, 84};
+        RECT all = {0, 0, width + 20, 84};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        DrawGauge(dc, 10, 10, 100, 64, column, percent, text);
+        DrawGauge(dc, 10, 10, width, 64, column, percent, text);
         // Runs while the bitmap is still selected, so the check can read its pixels. An ASSERT
         // failing in it returns from the check alone, and the clean-up below still happens.
         check(dc);
@@ -267,5 +267,23 @@
     EXPECT_EQ(white42, whiteText);
 }
 
+// The fill is a share of the width, not a count of pixels. The empty text keeps letters out of
+// the bar, and the products divide evenly, so no rounding is prescribed.
+TEST_F(GaugeTest, FillFollowsTheWidth)
+{
+    const struct {
+        int width, percent, filled;
+    } cases[] = {{50, 42, 21}, {200, 42, 84}, {200, 100, 200}};
+    for (const auto& c : cases) {
+        Draw(kGaugeBlue, c.percent, u"", [&](HDC dc) {
+            for (int x = 0; x < c.width; ++x) {
+                COLORREF want = GaugeColour(x < c.filled ? kGaugeBlue : kGaugeEmpty, 5);
+                ASSERT_EQ(GetPixel(dc, 10 + x, 15), want) << c.width << " at " << c.percent << " x " << x;
+            }
+            EXPECT_EQ(GetPixel(dc, 10 + c.width, 40), RGB(255, 255, 255)) << c.width;
+        }, c.width);
+    }
+}
+
 }  // namespace
 }  // namespace qev::test
